An invitation still goes out if the user leaves the conference while the participant's name is being resolved, calling someone into a room the inviter has left. Such an invite should send nothing and fail with the same error as inviting from a conference that is not joined.

invite() reads conference_->state() once, on the caller's thread, and refuses with actionNotAllowed unless the state is joined. The actual sending happens later, inside the flatMap on gatewayUsername(participant), and by then that check may be stale. The lambda generates an invitationID, stores it with addInvite and calls conference_->invite without looking at the state again. Leaving cancels the invitations still pending, but one whose name is still being resolved is not in the book yet, so that cancellation misses it. The existing comment promises that a refused invite sends nothing, and this path breaks the rule behind it.

The state therefore has to be checked again at the point of sending. I keep the early check, because VelmoConference promises that a refusal for a wrong state reaches the completion on the caller's thread before the call returns. Both checks need the same condition and the same error, so I put them in one small helper, inviteRefusal, which returns an optional VelmoConferenceError. The second check goes before addInvite, so a refused invitation leaves no entry to take back. Cancelling after the send would be worse, because the invitee could already have been alerted.

Take a joined conference where invite("bob", ...) is called and leave() runs before the resolver answers. At present the entry is stored, the invitation is sent, and the completion waits for bob's answer. With the second check nothing is stored or sent, and the completion receives actionNotAllowed with action "invite" and forState "disconnected". If the conference is still joined when the name arrives, the lambda goes on to addInvite as it does today, and a duplicate still gives participantAlreadyInvited.

The error travels through the stream just as participantAlreadyInvited does, so the completion gets it on the resolver's delivery thread. A very small window remains if a leave on another thread falls between the second check and the send; closing it would probably need coordination with the leave itself. A test should hold back the resolver's answer, leave, release the name, and then expect one actionNotAllowed, no call to the media-side invite and an empty pendingInvites().

@@ -25,6 +25,14 @@
 template <class T>
 void refuse(const std::function<void(VelmoTask<T, VelmoConferenceError>)>& task, VelmoConferenceError error) {
     if (task) task(VelmoTask<T, VelmoConferenceError>::error(std::move(error)));
+}
+
+// Only a joined conference may invite, and a refused invite sends nothing: the conference
+// refuses an invitation into a room its user has not joined. Nothing when it may invite now.
+std::optional<VelmoConferenceError> inviteRefusal(const Conference& conference) {
+    const auto state = conference.state();
+    if (state == State::joined) return std::nullopt;
+    return VelmoConferenceError::actionNotAllowed("invite", Conference::toString(state));
 }
 
 }  // namespace
@@ -265,11 +273,8 @@
 
 void NimboConference::invite(const std::string& participant, const std::vector<ConferenceConstraint>& for_,
                              const std::optional<std::string>& replyOf, InviteCompletion task) {
-    // Only a joined conference may invite, and a refused invite sends nothing: the conference
-    // refuses an invitation into a room its user has not joined.
-    const auto state = conference_->state();
-    if (state != State::joined) {
-        refuse(task, VelmoConferenceError::actionNotAllowed("invite", Conference::toString(state)));
+    if (auto refusal = inviteRefusal(*conference_)) {
+        refuse(task, std::move(*refusal));
         return;
     }
     const auto feeds = toFeedConstraints(for_);
@@ -278,6 +283,10 @@
             .withUnretained(weak_from_this())
             .flatMap([participant, feeds, replyOf](const std::pair<std::shared_ptr<NimboConference>, std::string>& resolved) {
                 const auto& [object, gatewayName] = resolved;
+                // Asked again: the conference may have been left or ended while the name was being
+                // resolved, and its pending invitations were cancelled without this one.
+                if (auto refusal = inviteRefusal(*object->conference_))
+                    return Observable<ZimKit::InvitationResponse>::error(std::move(*refusal));
                 const auto invitationID = platform::uuidString();
                 if (!object->book_.addInvite(gatewayName, invitationID))
                     return Observable<ZimKit::InvitationResponse>::error(VelmoConferenceError::participantAlreadyInvited(participant));
